Exporting a picture that is not in RGB32 first builds a complete RGB32 copy of it, so a large picture is held in memory twice while it is encoded. Pictures in RGB888, BGR888 and RGBX8888 should be encoded from their own rows with no converted copy. A picture in any other format should need converted memory for a small part of its rows at a time, not for the whole picture. The JPEG bytes must stay exactly as they are today for every format, an empty picture must still fail with libjpeg's message, and encoding in bands of RGB32 rows must work as before.

EncodeExportJpeg starts by producing an image called rgb32. When the picture is already Format_RGB32, that is the picture itself, which costs nothing. For any other format it is picture.convertToFormat(QImage::Format_RGB32), a second image of the same width and height at four bytes a pixel. Both images stay alive until the function returns, so the converted copy sits beside the source during the whole compression.

The copy exists because the compressor can only be started for one kind of row. StartCompress sets input_components to 4 and in_color_space to kRgb32Layout whatever the picture is. The JpegRowEncoder constructor takes only a size, so there is no way to tell libjpeg that the rows look different. Everything therefore has to become RGB32 before the first row is written.

Neither restriction comes from libjpeg. The library already reads RGB32 through one of its extended colour spaces, and the same family has JCS_EXT_RGB, JCS_EXT_BGR and JCS_EXT_RGBX. These match the memory layout of Qt's RGB888, BGR888 and RGBX8888. The existing comment in StartCompress also says that the file from RGB32 rows is the same as from packed RGB, because the layout only decides where the colour bytes are picked up. These three formats can be handed over as they are.

So the start of a compression needs a description of its rows. I introduce RowLayout, which holds the QImage format, the libjpeg colour space and the number of bytes per pixel. StartCompress receives it and fills input_components and in_color_space from it. The two values have to agree, so keeping them in one structure is safer than passing them separately. LayoutFor picks the layout for a format and falls back to kRgb32Rows for anything that is not one of the three.

JpegRowEncoder is the public class for callers that draw a sheet in bands, and its constructor is declared with a size alone. Its header is not part of this work, so I cannot add a layout parameter there. Choosing the layout at the first write call would avoid the parameter, but then a bad size would fail in write instead of in the constructor, which is where the class promises to report it. I rule that out.

Instead, the machinery now inside JpegRowEncoder::State becomes a type private to this source file, Compression, which is constructed from a size and a layout. State derives from it and inherits its constructor, and JpegRowEncoder always passes kRgb32Rows. Its write and finish forward to the base. EncodeExportJpeg creates a Compression directly with the layout that suits the picture. There is still a single implementation of the error handling, the output buffer and the row pointers.

The formats without a direct layout still need conversion, for instance indexed, grayscale or ARGB32 pictures. For those I copy at most 64 rows out of the picture, convert that band to RGB32 and write it, then go on to the next band. QImage::copy keeps the format and the colour table, so an indexed band converts with the same colours as the whole picture would. The call passes default conversion flags, as today, so each pixel should come out the same however the rows are divided.

I considered adding ARGB32 to the direct layouts, since libjpeg could skip the fourth byte. What happens to the alpha channel is decided by Qt's conversion today, though, and the exported colours must not shift. Leaving every format with alpha to convertToFormat keeps that decision where it is, and the band loop already removes the large copy. Grayscale is left out of the direct layouts for a different reason: giving libjpeg a grayscale colour space before jpeg_set_defaults would make it choose a one-component file, which is not the file written today.

Take an ARGB32 picture of 1000 by 800 pixels. Its own pixels occupy 3,200,000 bytes, and the present code allocates another 3,200,000 bytes for rgb32. In the new code LayoutFor returns kRgb32Rows, the formats differ, and the loop runs 13 times: twelve bands of 64 rows and a last one of 32. A full band of RGB32 is 256,000 bytes, and even if Qt converts into a fresh buffer while the copied band is still alive, about half a megabyte is in use at a time.

Take an RGB888 picture of the same size. Its rows are 3,000 bytes long, 2,400,000 bytes in all, and today it also gets a 3,200,000-byte RGB32 copy. With the new code the layout is JCS_EXT_RGB with 3 bytes per pixel, the format equals layout.format, and the picture goes into a single write call without any converted pixels. An RGB32 picture takes the same branch with kRgb32Rows, so it is encoded from its own rows as it is now.

The empty picture needs a check, because its format is invalid and its size is 0 by 0. Today it reaches the JpegRowEncoder constructor, where StartCompress fails and the message is thrown as a WallError. In the new code the default branch of LayoutFor gives the RGB32 layout, and the Compression constructor meets the same failure before any row is touched. A picture that libjpeg refuses for its dimensions also fails before anything is converted, which is better than converting it first.

Cleanup after a failed start must stay right while the code moves. When the Compression constructor throws, its own destructor does not run, so it still has to call jpeg_destroy_compress before fail. Once construction succeeds, the destructor of Compression does that, and JpegRowEncoder's destructor can be defaulted. Copying must be forbidden because the output member holds a pointer to the bytes member of the same object.

If memory runs out during a band's conversion, Qt returns a null image, which has no rows. Writing it adds nothing, and the picture ends up short of rows, so jpeg_finish_compress should refuse it and finish then throws a WallError. An incomplete file is therefore not returned as if it were good, although the message would probably differ from today's, where a failed conversion of the whole picture leads to the empty-picture error.

Tests should compare EncodeExportJpeg(picture) with EncodeExportJpeg(picture.convertToFormat(QImage::Format_RGB32)) byte for byte. The useful formats are RGB888, BGR888, RGBX8888, ARGB32 with partly transparent pixels, and Indexed8 with a colour table. Heights of 1, 64, 65 and 800 cover a short band, an exact band and a remainder, and a width not divisible by four covers the row padding of the 24-bit formats. The program already has tests that compare banded encoding with whole encoding and that encode an empty QImage, and those should keep passing unchanged.

@@ -98,9 +98,40 @@
 constexpr J_COLOR_SPACE kRgb32Layout = JCS_EXT_XRGB;
 #endif
 
+// What the rows handed to libjpeg look like: the picture's format, and the same bytes as
+// libjpeg names them.
+struct RowLayout final {
+    QImage::Format format;
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;
+};
+
+constexpr RowLayout kRgb32Rows{QImage::Format_RGB32, kRgb32Layout, 4};
+
+// The layout a picture of this format is encoded from. The opaque 8-bit RGB formats are read as
+// they are; every other one is converted to RGB32, so that Qt decides what becomes of its alpha.
+RowLayout LayoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return {format, JCS_EXT_RGB, 3};
+    case QImage::Format_BGR888:
+        return {format, JCS_EXT_BGR, 3};
+    case QImage::Format_RGBX8888:
+        return {format, JCS_EXT_RGBX, 4};
+    default:
+        return kRgb32Rows;
+    }
+}
+
+// A picture that needs converting is converted this many rows at a time: the whole of it in
+// RGB32 would be a second picture in memory.
+constexpr int kConvertedRows = 64;
+
 // Only C data lives in these functions: the longjmp from JumpBack skips no destructor. Each
 // returns false when libjpeg failed, with the message in `errors`.
-bool StartCompress(jpeg_compress_struct *info, JumpingErrors *errors, QSize size, ByteArrayOutput *output)
+bool StartCompress(jpeg_compress_struct *info, JumpingErrors *errors, QSize size, RowLayout layout,
+                   ByteArrayOutput *output)
 {
     if (setjmp(errors->jump) != 0)
         return false;
@@ -108,9 +139,9 @@
     info->dest = &output->manager;
     info->image_width = static_cast<JDIMENSION>(size.width());
     info->image_height = static_cast<JDIMENSION>(size.height());
-    // libjpeg takes RGB32 rows as they are; the file is the same as from packed RGB.
-    info->input_components = 4;
-    info->in_color_space = kRgb32Layout;
+    // libjpeg takes the rows as they are; the file is the same from every layout.
+    info->input_components = layout.bytesPerPixel;
+    info->in_color_space = layout.colorSpace;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, 100, TRUE);
     info->dct_method = JDCT_FLOAT; // libjpeg's own default is the slow integer method
@@ -135,9 +166,18 @@
     return true;
 }
 
-} // namespace
-
-struct JpegRowEncoder::State final {
+// One picture being compressed, from rows of the layout it was started with. The constructor,
+// write and finish throw WallError with libjpeg's message when libjpeg fails.
+struct Compression {
+    Compression(QSize size, RowLayout layout);
+    ~Compression();
+    Compression(const Compression &) = delete; // `output` points to `bytes`
+    Compression &operator=(const Compression &) = delete;
+
+    // The next rows, in the layout's format.
+    void write(const QImage &picture);
+    QByteArray finish();
+
     jpeg_compress_struct info{};
     JumpingErrors errors{};
     QByteArray bytes;
@@ -147,52 +187,78 @@
     [[noreturn]] void fail() const { throw WallError(QString::fromLocal8Bit(errors.message)); }
 };
 
+Compression::Compression(QSize size, RowLayout layout)
+{
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpBack;
+    errors.manager.output_message = KeepQuiet;
+    bytes = QByteArray(FirstOutputSize(size), Qt::Uninitialized);
+    output.manager.init_destination = StartOutput;
+    output.manager.empty_output_buffer = GrowOutput;
+    output.manager.term_destination = EndOutput;
+    if (!StartCompress(&info, &errors, size, layout, &output)) {
+        jpeg_destroy_compress(&info); // the destructor does not run
+        fail();
+    }
+}
+
+Compression::~Compression()
+{
+    jpeg_destroy_compress(&info);
+}
+
+void Compression::write(const QImage &picture)
+{
+    rows.resize(static_cast<size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(picture.constScanLine(y));
+    if (!CompressRows(&info, &errors, rows.data(), static_cast<JDIMENSION>(picture.height())))
+        fail();
+}
+
+QByteArray Compression::finish()
+{
+    if (!FinishCompress(&info, &errors))
+        fail();
+    return std::move(bytes);
+}
+
+} // namespace
+
+struct JpegRowEncoder::State final : Compression {
+    using Compression::Compression;
+};
+
 JpegRowEncoder::JpegRowEncoder(QSize size)
-    : m_state(std::make_unique<State>())
-{
-    State &state = *m_state;
-    state.info.err = jpeg_std_error(&state.errors.manager);
-    state.errors.manager.error_exit = JumpBack;
-    state.errors.manager.output_message = KeepQuiet;
-    state.bytes = QByteArray(FirstOutputSize(size), Qt::Uninitialized);
-    state.output.manager.init_destination = StartOutput;
-    state.output.manager.empty_output_buffer = GrowOutput;
-    state.output.manager.term_destination = EndOutput;
-    if (!StartCompress(&state.info, &state.errors, size, &state.output)) {
-        jpeg_destroy_compress(&state.info); // the destructor does not run
-        state.fail();
-    }
-}
-
-JpegRowEncoder::~JpegRowEncoder()
-{
-    jpeg_destroy_compress(&m_state->info);
-}
+    : m_state(std::make_unique<State>(size, kRgb32Rows))
+{
+}
+
+JpegRowEncoder::~JpegRowEncoder() = default;
 
 void JpegRowEncoder::write(const QImage &rows)
 {
-    State &state = *m_state;
-    state.rows.resize(static_cast<size_t>(rows.height()));
-    for (int y = 0; y < rows.height(); ++y)
-        state.rows[static_cast<size_t>(y)] = const_cast<JSAMPROW>(rows.constScanLine(y));
-    if (!CompressRows(&state.info, &state.errors, state.rows.data(), static_cast<JDIMENSION>(rows.height())))
-        state.fail();
+    m_state->write(rows);
 }
 
 QByteArray JpegRowEncoder::finish()
 {
-    if (!FinishCompress(&m_state->info, &m_state->errors))
-        m_state->fail();
-    return std::move(m_state->bytes);
+    return m_state->finish();
 }
 
 QByteArray EncodeExportJpeg(const QImage &picture)
 {
-    const QImage rgb32 =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    JpegRowEncoder encoder(rgb32.size());
-    encoder.write(rgb32);
-    return encoder.finish();
+    const RowLayout layout = LayoutFor(picture.format());
+    Compression compression(picture.size(), layout);
+    if (picture.format() == layout.format) {
+        compression.write(picture);
+        return compression.finish();
+    }
+    for (int y = 0; y < picture.height(); y += kConvertedRows) {
+        const int count = std::min(kConvertedRows, picture.height() - y);
+        compression.write(picture.copy(0, y, picture.width(), count).convertToFormat(layout.format));
+    }
+    return compression.finish();
 }
 
 void SaveExportJpeg(const QString &path, const QImage &picture)
